A title drawn as outlines is split into two pictures when a spaced dash stands between its words, and the dash itself is not kept with either part. A filled dash following a word should belong to the title, so that it stays one picture.

joinWordsOfLetters compares two clusters by the lower of their heights, low, and gives up when the blank between them is wider than kWordGap * low. That works for two words, but a dash is flat, so its own height makes the permitted blank tiny. The dash also has to pass word(b), which demands a seed. A thin, axis-aligned fill is probably not marked as a seed, because such parts count as rules. The dash is therefore skipped, and the next word is then measured across the dash and both blanks, which is usually too far.

Take a word at {100, 100, 180, 120}, a filled dash at {190, 109, 206, 111} and a second word at {216, 100, 300, 120}, with no text nearby. At present the blank before the dash is 10 points against a limit of 0.6 * 2 = 1.2, so the dash is refused. The second word is 36 points away against a limit of 12, so it is refused too. If the dash is measured by the word's height, its limit becomes 12 and it joins. The box then ends at 206, the second word is 10 points away, and the result is {100, 100, 300, 120}.

Raising kWordGap would also join such titles, but it would merge unrelated filled shapes standing further apart. Using the taller height for every pair would loosen the rule for ordinary clusters as well. I prefer to recognise the dash by its shape and position: filled, wider than high, at most a quarter of the word's height, at most one and a half times that height in width, and centred in the middle half of the word. It then fits inside the word's vertical extent, so joining it does not make the title any higher. Pairs without a dash keep the present conditions.

The main risk is a struck-out word or a small shaded label beside a filled icon, so I refuse the dash when any text line touches the area from the word's right edge to the dash's far end. A dash that ends a title joins it too, which widens that picture. A test should pin down the example above, the same layout with the dash at {190, 118, 206, 120}, which is too low and must leave two figures, and a case with text on the dash.

@@ -12,7 +12,7 @@
 constexpr size_t kMostParts = 5000;
 constexpr float kMostText = 0.2f; // share of a figure's area text may cover
 constexpr float kMostLetter = 72;  // points: the highest letters of a title drawn as paths
-constexpr float kWordGap = 0.6f;   // of the letters' height: the widest blank between words
+constexpr float kWordGap = 0.6f;   // of the letters' height: the widest blank beside a word or dash
 
 Rect clipped(const Rect &r, float w, float h)
 {
@@ -42,9 +42,22 @@
     bool stroked = false; // holds a stroke: not the outline of a letter
 };
 
+// A dash after a word drawn as paths: a flat filled part at the word's mid-height, at most a
+// quarter as high and one and a half times as wide as the word is high, with no text on it or
+// before it.
+bool isDashAfter(const Part &word, const Part &p, const std::vector<Rect> &textLines)
+{
+    const Rect &w = word.box, &b = p.box;
+    const float h = w.height(), middle = (b.y0 + b.y1) / 2;
+    const Rect reach{w.x1, w.y0, b.x1, w.y1};
+    return !p.stroked && b.x0 >= w.x1 - 1 && b.height() <= h / 4 && b.width() > b.height()
+           && b.width() <= 1.5f * h && middle > w.y0 + h / 4 && middle < w.y1 - h / 4
+           && std::none_of(textLines.begin(), textLines.end(), [&](const Rect &l) { return near(l, reach, 0); });
+}
+
 // Text drawn as paths (a title set in outlines) comes apart at the blanks between its words:
 // filled clusters side by side on one row, as high as letters and as far apart as words, with
-// no text between them, are one figure.
+// no text between them, are one figure, and so are the dashes that follow the words.
 void joinWordsOfLetters(std::vector<Part> &clusters, const std::vector<Rect> &textLines)
 {
     auto word = [](const Part &p) { return p.seed && !p.stroked && p.box.height() <= kMostLetter; };
@@ -55,12 +68,14 @@
         for (size_t j = i + 1; j < clusters.size(); ++j) {
             Part &a = clusters[i];
             const Part &b = clusters[j];
-            const float low = std::min(a.box.height(), b.box.height());
+            const bool dash = isDashAfter(a, b, textLines);
+            // A dash is flat: only the word's height tells how wide the blank may be.
+            const float low = dash ? a.box.height() : std::min(a.box.height(), b.box.height());
             if (b.box.x0 - a.box.x1 > kWordGap * low)
                 continue;
             const float overlap = std::min(a.box.y1, b.box.y1) - std::max(a.box.y0, b.box.y0);
             const Rect gap{a.box.x1, std::max(a.box.y0, b.box.y0), b.box.x0, std::min(a.box.y1, b.box.y1)};
-            if (!word(b) || overlap < 0.6f * low || b.box.x0 < a.box.x1 - 1 || holdsText(gap, textLines))
+            if (!dash && (!word(b) || overlap < 0.6f * low || b.box.x0 < a.box.x1 - 1 || holdsText(gap, textLines)))
                 continue;
             a.box.unite(b.box);
             clusters.erase(clusters.begin() + std::ptrdiff_t(j));
